Product tiles do not check whether their content fits. The price row sits at the bottom edge regardless of the rows above it, so with a tall font a two-line name and a barcode run into the price. A price wider than its space is cut off without any sign, which can make it read as a different amount, and a name made of one long word is chopped at the edge. Rows should give way to the price row, with the name taking precedence over the barcode. Long prices should get smaller and then show an ellipsis, and long words should continue on the second line. Tiles whose content fits today should look the same.

The tile is painted from two ends that know nothing of each other. The name and the barcode move down from `inner.top()` through the running `y`, while the last row is placed from `inner.bottom()` as `rowTop`. The existing comment says as much: the bottom row is anchored "whatever the name and barcode rows above used". Nothing compares `y` with `rowTop`, so an overlap is possible and is simply painted.

Some numbers show it. Take an inner rectangle 96 pixels high starting at 0, so that `inner.bottom()` is 95, and a price row 24 pixels high. `rowTop` is then 72. With a name font 30 pixels high, two lines end at 60, the gap of 2 puts the barcode at 62, and a code font 20 pixels high carries it down to pixel 81. The barcode and the price share ten pixel rows, and both are hard to read.

The second weakness is horizontal. The price is drawn into what the badge leaves of the row, and the text goes to `drawText` without any measurement. Without `Qt::TextDontClip`, Qt clips text that is wider than its rectangle. With an inner width of 132 and a unit text 26 pixels wide, the badge takes 38 and the gap 4, so the price has 90 pixels. A price 100 pixels wide at 12 points loses ten of them with no mark. A truncated name is a nuisance, but a truncated price can be read as a different price, so I treat this as the most important part.

The name has a smaller version of the same fault. `QTextLayout` wraps only between words by default, so a single word wider than `nameWidth` stays whole on the first line and is clipped when it is drawn. The second line is elided properly, but the first has no such protection.

These faults have one remedy: decide what fits before drawing anything. The height of the bottom row has to be known first, because it limits everything above it. I therefore measure the barcode, price and badge fonts ahead of the name, and let a small helper, `planRows`, return the name lines, the top of the barcode if it has one, and the top of the bottom row. `paint` then draws that plan, which keeps the vertical arithmetic in one place.

The order of precedence needs a decision. The price row keeps its place because a seller always needs it. The name comes next, since it is how a person recognises the product, and the muted barcode gives way first. In the example above the two name lines end at 60, which is within 72, so both stay; the barcode would end at 82, which is past 72, so it is left out. A one-line name on the same tile puts the barcode at 32 and its end at 52, so it is still drawn.

If the name font is 40 pixels high, two lines would need 80 pixels and only 72 are available. The name is then elided to one line. The barcode starts at 42 and ends at 62, so it is shown. That is a reasonable use of the remaining space, and it follows from the same two comparisons without a special case.

Both comparisons allow equality. `bottomTop` is the first pixel row of the price row, so a row ending exactly there touches it without overlapping. Demanding an extra gap would drop a barcode from tiles where everything fits today, and I don't want that side effect. The gap of 2 between the name and the barcode stays as it is and only gets a name, `kRowGap`.

For the price I prefer shrinking to immediate eliding, because a smaller complete price is more useful than a large incomplete one. `shrunkToFit` lowers the font by half a point at a time, with a floor of 8 points multiplied by `m_fontScale`, so the floor follows the screen's factor as the normal size does. If widths shrink roughly in proportion, the 100-pixel price is about 92 pixels wide at 11 points and about 88 at 10.5, where it fits into 90. A price 150 pixels wide is still about 100 at 8 points, so it is elided and the ellipsis tells the reader that something is missing.

The loop is cheap. A price that fits is measured once and leaves at the first test, and at scale 1 the longest run is eight half-point steps. `qMax` lands exactly on the floor, so the loop ends there. I keep `rowHeight` based on the unshrunk price font, because otherwise a tile with a long price could have a lower bottom row than its neighbours and the prices across the grid would no longer line up.

For long words I switch the layout to `WrapAtWordBoundaryOrAnywhere`. It still breaks between words wherever it can, so ordinary names wrap as before, and it breaks inside a word only when that word alone is wider than the line. The rest moves to the second line, which already ends in an ellipsis if needed. When there is height for one line only, there is nothing to wrap, and the whole name is elided at once.

An alternative would be to enlarge the tile until everything fits. The grid already asks the card for its minimum tile size when it chooses tile dimensions, and raising that would change the number of columns for everybody to serve a few long products. It would also not help with price width, which has no upper bound. Solving this inside the tile leaves the grid alone. One limit remains: the first name line is always kept, so a tile too low for one name line above the price row still overlaps. I accept that, because a tile without a name is of no use, and the grid's minimum probably rules such sizes out.

The text returned by `priceText` does not change, and a test already expects 3.335 to give "3.33 ج". Only the drawn copy may be elided. Mirroring also stays as it is, since each row is still built from the inner left and passed through `visual`, and the badge formula gives the same rectangle now that the text height plus 4 is called `badgeHeight`.

Tests would have to render tiles to an image, because the helpers are local to this file. I would pin down that a tile too low for its barcode paints the same image as one without a barcode, and that two different long prices which shrink to fit still paint differently. A short name with a barcode and a short price should give the same image as today. I would run these in both layout directions and derive the tile sizes from font metrics, since fixed pixel counts would depend on the installed fonts.

@@ -4,6 +4,8 @@
  * holding the price and a unit badge. Positions are worked out left to right and mirrored with
  * QStyle::visualRect, so the same arithmetic serves right-to-left layouts. Sizes scale with
  * m_fontScale, and paint and tap both use starRect, so the drawn star and its hit area line up.
+ * What fits is settled before the rows are drawn: the bottom row keeps its place, the name gets
+ * the height above it first, and the barcode row is left out when no height remains for it.
  * tap turns a press into favoriteToggled or tapped by hit-testing that same geometry.
  */
 #include "widgets/product_card.h"
@@ -22,16 +24,28 @@
 
 constexpr int kTileGap = 4;      // between a tile and its neighbours
 constexpr int kTilePadding = 10; // inside a tile
+constexpr int kRowGap = 2;       // between the name and the barcode row
+constexpr int kBadgePadding = 6; // on each side of the unit text
+// Point sizes of the price before m_fontScale is applied: the usual one, and the smallest that a
+// long price shrinks to before it is elided.
+constexpr double kPricePoints = 12;
+constexpr double kLeastPricePoints = 8;
 // Star side in pixels before m_fontScale is applied.
 constexpr int starSide = 22;
 
-// The text cut to at most two lines of the width, the second ending in an
-// ellipsis when the text is longer.
-QStringList twoLines(const QString& text, const QFont& font, int width)
-{
+// The text cut to at most maxLines lines of the width, one or two, the last
+// ending in an ellipsis when the text is longer.
+QStringList nameLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    if (maxLines < 2)
+        return {QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
     // Only the first line gets a width; the second is created only to learn where the text wraps,
     // and everything from that point on is elided as one piece.
     QTextLayout layout(text, font);
+    // A single word wider than the line is broken inside, so that its end is not clipped away.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     QTextLine first = layout.createLine();
@@ -51,6 +65,40 @@
         lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
+}
+
+// The rows a tile has height for, from top to bottom.
+struct TileRows {
+    QStringList name;              // the lines to draw, from the inner top down
+    std::optional<int> barcodeTop; // none without a barcode or without height for it
+    int bottomTop = 0;             // of the row with the price and the badge
+};
+
+// Shares out the height of inner. The bottom row is anchored to the bottom edge, the name takes
+// what it needs above it, and the barcode row gets a place only if it ends before the bottom row.
+// A codeHeight of 0 means that there is no barcode.
+TileRows planRows(const QRect& inner, const QString& name, const QFont& nameFont, int nameWidth, int codeHeight,
+                  int bottomHeight)
+{
+    TileRows rows;
+    rows.bottomTop = inner.bottom() - bottomHeight + 1;
+    const int lineHeight = QFontMetrics(nameFont).height();
+    // The first line is always kept: a tile without a name is of no use.
+    const int maxLines = inner.top() + 2 * lineHeight <= rows.bottomTop ? 2 : 1;
+    rows.name = nameLines(name, nameFont, nameWidth, maxLines);
+    const int codeTop = inner.top() + int(rows.name.size()) * lineHeight + kRowGap;
+    if (codeHeight > 0 && codeTop + codeHeight <= rows.bottomTop)
+        rows.barcodeTop = codeTop;
+    return rows;
+}
+
+// The font made smaller in half-point steps until the text fits the width,
+// but no smaller than leastPoints.
+QFont shrunkToFit(const QString& text, QFont font, int width, double leastPoints)
+{
+    while (font.pointSizeF() > leastPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(qMax(leastPoints, font.pointSizeF() - 0.5));
+    return font;
 }
 
 } // namespace
@@ -125,10 +173,30 @@
     const QFont nameFont = scaled(option.font, 11, true);
     const QFontMetrics nameMetrics(nameFont);
     const int nameWidth = inner.width() - (star.isNull() ? 0 : star.width() + kTileGap);
+
+    // The rows below the name are measured first, since they decide how much height it may use.
+    const QString barcode = index.data(BarcodeRole).toString();
+    const QFont codeFont = [&] {
+        QFont font = scaled(option.font, 9, false);
+        font.setFamily(QStringLiteral("monospace"));
+        font.setStyleHint(QFont::Monospace);
+        return font;
+    }();
+    const QFontMetrics codeMetrics(codeFont);
+    const QFont priceFont = scaled(option.font, kPricePoints, true);
+    const QFont badgeFont = scaled(option.font, 9, false);
+    const QFontMetrics badgeMetrics(badgeFont);
+    const int badgeHeight = badgeMetrics.height() + 4;
+    // Taken from the full price size even when the price shrinks, so that the bottom rows of
+    // neighbouring tiles line up.
+    const int rowHeight = qMax(QFontMetrics(priceFont).height(), badgeHeight);
+    const TileRows rows = planRows(inner, index.data(NameRole).toString(), nameFont, nameWidth,
+                                   barcode.isEmpty() ? 0 : codeMetrics.height(), rowHeight);
+
     painter->setFont(nameFont);
     painter->setPen(QColor::fromRgba(AppColors::text));
     int y = inner.top();
-    for (const QString& line : twoLines(index.data(NameRole).toString(), nameFont, nameWidth)) {
+    for (const QString& line : rows.name) {
         // Each row is laid out from the inner left and mirrored, so in right-to-left the name sits
         // on the right and the star on the left.
         painter->drawText(visual(QRect(inner.left(), y, nameWidth, nameMetrics.height())), start | Qt::TextSingleLine,
@@ -136,18 +204,10 @@
         y += nameMetrics.height();
     }
 
-    // The barcode, when there is one.
-    const QString barcode = index.data(BarcodeRole).toString();
-    if (!barcode.isEmpty()) {
-        const QFont codeFont = [&] {
-            QFont font = scaled(option.font, 9, false);
-            font.setFamily(QStringLiteral("monospace"));
-            font.setStyleHint(QFont::Monospace);
-            return font;
-        }();
-        const QFontMetrics codeMetrics(codeFont);
+    // The barcode, when there is one and the name leaves height for it.
+    if (rows.barcodeTop) {
         const int icon = codeMetrics.height();
-        y += 2;
+        y = *rows.barcodeTop;
         paintGlyph(*painter, visual(QRect(inner.left(), y, icon, icon)), IconGlyph::Camera,
                    QColor::fromRgba(AppColors::mutedText));
         painter->setFont(codeFont);
@@ -161,26 +221,22 @@
     }
 
     // The price at the start of the last row, the unit badge at its end.
-    const QFont priceFont = scaled(option.font, 12, true);
-    const QFontMetrics priceMetrics(priceFont);
-    const QFont badgeFont = scaled(option.font, 9, false);
-    const QFontMetrics badgeMetrics(badgeFont);
     const QString unit = unitLabel(index.data(UnitRole).toString());
-    // The badge is the unit text plus 6 pixels on each side; the price gets what is left of the
-    // row less a gap.
-    const int badgeWidth = badgeMetrics.horizontalAdvance(unit) + 12;
-    const int rowHeight = qMax(priceMetrics.height(), badgeMetrics.height() + 4);
-    // The bottom row is anchored to the padded bottom edge, whatever the name and barcode rows
-    // above used.
-    const int rowTop = inner.bottom() - rowHeight + 1;
-    painter->setFont(priceFont);
+    // The badge is the unit text plus its padding; the price gets what is left of the row less a
+    // gap.
+    const int badgeWidth = badgeMetrics.horizontalAdvance(unit) + 2 * kBadgePadding;
+    const QRect priceRect(inner.left(), rows.bottomTop, inner.width() - badgeWidth - kTileGap, rowHeight);
+    // A price clipped without a mark could be read as another amount, so a long one is set smaller,
+    // and one too wide even at the smallest size ends in an ellipsis.
+    const QString price = priceText(index.data(PriceRole).toDouble());
+    const QFont fittedFont = shrunkToFit(price, priceFont, priceRect.width(), kLeastPricePoints * m_fontScale);
+    painter->setFont(fittedFont);
     painter->setPen(QColor::fromRgba(AppColors::primary));
-    painter->drawText(visual(QRect(inner.left(), rowTop, inner.width() - badgeWidth - kTileGap, rowHeight)),
-                      start | Qt::TextSingleLine, priceText(index.data(PriceRole).toDouble()));
-    // Centred in the row: the badge is the text height plus 4, placed (rowHeight - that) / 2 below
-    // rowTop.
-    const QRect badge = visual(QRect(inner.right() - badgeWidth + 1, rowTop + (rowHeight - badgeMetrics.height() - 4) / 2,
-                                     badgeWidth, badgeMetrics.height() + 4));
+    painter->drawText(visual(priceRect), start | Qt::TextSingleLine,
+                      QFontMetrics(fittedFont).elidedText(price, Qt::ElideRight, priceRect.width()));
+    // Centred in the height of the row.
+    const QRect badge = visual(QRect(inner.right() - badgeWidth + 1, rows.bottomTop + (rowHeight - badgeHeight) / 2,
+                                     badgeWidth, badgeHeight));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(AppColors::raised));
     painter->drawRoundedRect(badge, 6, 6);
